The notes on the firmware update page can tell the user to use the 'Update Application' button while that button is disabled. This happens over Ethernet when boot loader and application updates are both listed, while the simulator is running, and after a boot loader update when no application file is listed. The user is then sent to a button that cannot be pressed.

A note should point to that button only when it can be used. Over Ethernet, the existing "connect via USB or serial port" note should appear whenever an application update is listed, with or without a boot loader one.

The page decides two related things in two different places. FillUpdateLists disables both update buttons when linkKind is 3, which is Ethernet, or when simulatorActive is set. ShowUpdateNotes then decides on its own which message to show. It looks at linkKind, bits_ and mode, but it never looks at simulatorActive, and it handles Ethernet only when bits_ is exactly 2. The two decisions can therefore disagree, and the user is the one who sees the contradiction.

In bits_, the value 1 stands for a listed boot loader update and 2 for a listed application update, so 3 means both. The test bits_ == 2 asks for an application update without a boot loader one. I see no reason for that restriction, because the disabling in FillUpdateLists does not depend on bits_ at all. With both kinds listed over Ethernet the buttons are just as disabled, yet the note that explains why is skipped and the code goes on to the mode checks.

The mode 1 branch has a gap of its own. It asks the user to write the application firmware now, and it does so without checking that an application update is listed. If only a boot loader file is listed, the user is asked to write something the page does not offer. The mode 2 branch does check bits_ & 2, but like mode 1 it ignores a running simulator.

Take linkKind 3, bits_ 3 and mode 2. Today the Ethernet condition is false because 3 is not 2, the mode 1 check does not apply, and the mode 2 check lets the code continue to the popup about the application firmware. With the new conditions, bits_ & 2 is non-zero and linkKind is Ethernet, so the Ethernet note is shown and the function returns. Now take linkKind 1, bits_ 1 and mode 1. Today the "Please write the application firmware now" box appears. Afterwards the function returns at its first check, because no application update is listed.

What the remaining notes have in common is that they concern the application update, so I want one check for it at the top of ShowUpdateNotes instead of a slightly different test in each branch. After that come the Ethernet note, a return for any other state in which updates are blocked, and then the mode checks. The separate bits_ test in the mode 2 condition becomes redundant and can go. The rule for when updates are blocked belongs in one small helper, used both where the buttons are disabled and where the notes are chosen, so that the two cannot drift apart again.

I also consider asking FWUpdateButton whether it is enabled. That is shorter, but a plain isEnabled call also reports false when a surrounding widget is disabled, and it cannot tell Ethernet, which has its own explanation, from the simulator, which has none. Working from state_ keeps the reason available. For a running simulator I stay silent and do not invent a new message: the buttons are disabled, and the aim here is only to stop giving misleading instructions.

Some combinations need care. With Ethernet and a running simulator together, the Ethernet check has to come before the general blocked check, otherwise the note shown today for bits_ 2 would disappear. A boot loader update alone over Ethernet still produces no Ethernet note. In mode 1 over Ethernet with both kinds listed, the user now gets the connection advice in place of the request to write the application, which is the more useful message because the connection has to change first. On an unblocked link with an application update listed, both mode branches are reached just as before.

ShowUpdateNotes is public, so a test can fill the page and call it directly. It should pin down the Ethernet note for bits_ 2 and 3, silence in modes 1 and 2 with simulatorActive set on a USB or serial link, and silence in mode 1 with only a boot loader update listed. It should also confirm that mode 1 with an application update on an unblocked link still shows its box. Any existing test that expects the old fall-through for bits_ 3 over Ethernet would have to be checked, since that result changes on purpose.

@@ -39,6 +39,16 @@
     // listed.
     p.setColor(QPalette::WindowText, grey ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black));
     label->setPalette(p);
+}
+
+// The port kind of an Ethernet connection in TUpdatePageState::linkKind.
+constexpr int kEthernetLink = 3;
+
+// No update can be started over Ethernet or while the simulator is running. The buttons and the
+// notes both follow this rule, so that no note points to a disabled button.
+bool UpdatesBlocked(const TUpdatePageState &state)
+{
+    return state.linkKind == kEthernetLink || state.simulatorActive;
 }
 
 } // namespace
@@ -169,9 +179,8 @@
         c->setVisible(state.showAll);
     for (QLabel *l : {BootloaderFWLabel, ApplicationFWLabel})
         l->setVisible(!state.showAll);
-    // This runs after FillList, so it overrides any buttons FillList enabled. Link kind 3 is
-    // Ethernet.
-    if (state.linkKind == 3 || state.simulatorActive) {
+    // This runs after FillList, so it overrides any buttons FillList enabled.
+    if (UpdatesBlocked(state)) {
         BLUpdateButton->setEnabled(false);
         FWUpdateButton->setEnabled(false);
     }
@@ -188,15 +197,23 @@
 
 void TFirmwareUpdatePanel::ShowUpdateNotes()
 {
-    // The Ethernet note appears only when an application update is listed without a boot loader
-    // one (bits_ == 2). With both listed (3), the code falls through to the mode checks.
-    if (state_.linkKind == 3 && bits_ == 2) {
+    // Every note is about the application update. When only a boot loader update is listed, the
+    // application button is disabled and there is nothing to tell.
+    if (!(bits_ & 2))
+        return;
+    // Over Ethernet the user is told why the buttons are disabled, whether or not a boot loader
+    // update is listed as well. This comes before the general check below, which stays silent.
+    if (state_.linkKind == kEthernetLink) {
         ShowMsgBox(QStringLiteral("Firmware update available\fThe Vyla panel is currently connected via\nEthernet thus "
                                   "not enabling firmware updates.\n\nPlease connect via USB or serial port to enable "
                                   "firmware updating."),
                    MB_ICONASTERISK, QStringLiteral("NoFirmwareUpdateViaEthernet"));
         return;
     }
+    // The notes below ask the user to use the application button, which is disabled while the
+    // simulator is running.
+    if (UpdatesBlocked(state_))
+        return;
     // Mode 1 means the dialog opened right after a boot loader update, so the user is asked to
     // write the application now.
     if (state_.mode == 1) {
@@ -206,8 +223,9 @@
                    MB_ICONASTERISK);
         return;
     }
-    // The popup appears only in mode 2, and only when an application update is listed.
-    if (state_.mode != 2 || !(bits_ & 2))
+    // The popup appears only in mode 2. That an application update is listed and can be started
+    // has been checked above.
+    if (state_.mode != 2)
         return;
     QString text;
     // Firmware "0.0" always gets the "write firmware" text. A real version gets the "update
